The contrast tests build windows in the light palette, build them in a dark one, and let the desktop turn dark while a window is open. They never let it turn back to light. A widget that keeps the pale text it was given for a dark desktop would be unreadable on the light one, and no test would notice. Please have every window also checked when it is opened in the dark palette and the desktop then turns to the application's own palette. The three existing palette cases should go on checking what they check today.

The palette cases describe two situations: a window built in a given palette, and a window built in whatever palette the application has and then turned to the given one. The flag `whileShown` chooses between them. Only `TurnedDark` sets it, so the single transition under test goes from the application's own palette to `DarkFusionPalette`. The opposite transition has no case.

That direction deserves its own case because it fails in its own way. Colours picked for a dark desktop are pale, and a widget that takes its colours once, when it is built, keeps them after the desktop turns light. `FollowPalette` promises to apply colours again each time the palette changes, dark or light, and the plan's chart makes the same promise for itself. The tests hold the program to only half of that.

Adding a row to `kPalettes` is not enough with the present fields. A row with the light lambda and `whileShown` set to true leaves `inUse` empty while the window is built, so the window starts in the application's palette. After `show()` the lambda returns that same palette and sets it again. Nothing turns, yet the case would pass under a name that claims it did.

The cause is that `PaletteCase` names one palette where a transition has two ends. I replace the `palette` and `whileShown` pair with `builtIn`, the palette the window is made in, and `turnsTo`, the palette the desktop takes while the window is open. A null `turnsTo` means that the desktop stays as it is. A second flag for "start dark" would also work, but it would allow combinations that mean nothing, whereas two palettes say directly what each row does.

The light palette needs care, because it is simply what `QApplication::palette()` returns at the moment of the call. Once the dark palette is set, that call returns the dark one. The test therefore reads both ends into local values before it constructs `PaletteInUse`. For the new `TurnedLight` case, `builtIn` is the dark palette and `turnsTo` is the application's own palette, read while it is still in force. If it were read after `show()`, the case would turn dark into dark and check nothing new.

I considered `PaperPalette` as a fixed light palette, which would avoid the question of when to read it. It is meant for paper, though, and the `Light` case already defines light as the application's palette. Using the same source keeps the new case comparable with `Light`: both measure a window against the same palette, and they differ only in how the window got there. The price is that on a machine whose desktop is already dark, `TurnedLight` ends in a dark palette, just as `Light` already runs in one there.

For the transition itself I give `PaletteInUse` a `TurnTo` member. It sets the palette and runs the event loop once, since the windows take a new palette there. It leaves `before_` alone, so the destructor still restores the palette from before the test, however often the palette turned. The object can then be constructed directly at the start of the test, which makes the `std::optional` and its include unnecessary. `inUse` is still declared before the window, so the window is still destroyed before the palette is put back.

Take a label whose text stays white after the desktop turns to a white window. `ContrastRatio` gives 1 for two equal colours, far below the 4.5 that `kTextContrast` asks of a text. Under the present cases that label is never measured in this state: `Dark` sees white on a dark window, which reads well, and `TurnedDark` starts from light. With `TurnedLight` the label is measured as white on white, and it appears among the faults with a ratio of 1.00:1.

The existing cases keep their meaning. `Light` and `Dark` have a null `turnsTo`, so they set one palette before the window is built and do not run the event loop, as now. `TurnedDark` now sets the application's own palette explicitly before building, but that is the palette already in force, so the window starts from the same colours. It then turns dark and processes events after `show()`, as it does today. The names stay too, so any test filter that uses them still matches.

The suite combines every window with every palette, so one more row gives one more test for each of the program's nine windows, and the names end in `TurnedLight`. The expectations need no change: at least one pair must have been checked, and no pair may fall short. I add no assertion on the window's own palette, because a window may choose colours of its own, and what matters here is whether its texts can be read.

@@ -1,5 +1,6 @@
-// Every text of every window reads against what it stands on, in the light palette and in a dark
-// one: labels, fields, buttons, the cells of every table (total rows included) and the chart.
+// Every text of every window reads against what it stands on, in the light palette, in a dark one
+// and after the desktop turns from either to the other while the window is open: labels, fields,
+// buttons, the cells of every table (total rows included) and the chart.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,6 @@
 #include <QTextEdit>
 #include <QValueAxis>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
 
@@ -41,7 +41,8 @@
 using test::Program;
 using test::WindowCase;
 
-// The palette the windows are built and shown in for the length of a test.
+// The palette the windows are built and shown in for the length of a test; it can turn to another
+// one on the way.
 class PaletteInUse {
 public:
     // Saves the application palette before replacing it, so that the destructor can put it back.
@@ -50,6 +51,12 @@
         QApplication::setPalette(palette);
     }
     ~PaletteInUse() { QApplication::setPalette(before_); }
+    // Changes the palette while windows are open, as a desktop that turns dark or light does. The
+    // destructor still puts back the palette from before this object.
+    void TurnTo(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();  // the windows take a new palette in the event loop
+    }
     // Copying is deleted because a copy would restore the saved palette a second time.
     PaletteInUse(const PaletteInUse&) = delete;
     PaletteInUse& operator=(const PaletteInUse&) = delete;
@@ -269,36 +276,41 @@
 struct PaletteCase {
     friend void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
-    // Called only when the test runs. The Light case therefore takes whatever palette the
-    // application has at that moment.
-    QPalette (*palette)();
-    // The desktop turns dark while the window is open, rather than before it is made.
-    bool whileShown;
+    // The palette the window is built and first shown in.
+    QPalette (*builtIn)();
+    // The palette the desktop turns to while the window is open; null when it stays as it is.
+    QPalette (*turnsTo)();
 };
 
+// The light palette: whatever the application has at the moment of the call. A test has to call
+// this before it sets a palette of its own.
+QPalette ApplicationPalette() {
+    return QApplication::palette();
+}
+
 const PaletteCase kPalettes[] = {
-    {"Light", [] { return QApplication::palette(); }, false},
-    {"Dark", &DarkFusionPalette, false},
-    {"TurnedDark", &DarkFusionPalette, true},
+    {"Light", &ApplicationPalette, nullptr},
+    {"Dark", &DarkFusionPalette, nullptr},
+    {"TurnedDark", &ApplicationPalette, &DarkFusionPalette},
+    {"TurnedLight", &DarkFusionPalette, &ApplicationPalette},
 };
 
 class WindowContrast : public ::testing::TestWithParam<std::tuple<WindowCase, PaletteCase>> {};
 
 TEST_P(WindowContrast, EveryTextReadsAgainstItsBackground) {
     const auto& [windowCase, paletteCase] = GetParam();
+    // Both palettes are read before either is set: once the dark one is in use, the application's
+    // own can no longer be asked for.
+    const QPalette builtIn = paletteCase.builtIn();
+    const QPalette turnsTo = paletteCase.turnsTo != nullptr ? paletteCase.turnsTo() : builtIn;
     // inUse is declared before the window, so the window is destroyed first and the palette is
-    // restored afterwards. The optional lets the palette be set either before the window is built
-    // or after it is shown.
-    std::optional<PaletteInUse> inUse;
-    if (!paletteCase.whileShown) {
-        inUse.emplace(paletteCase.palette());
-    }
+    // restored afterwards.
+    PaletteInUse inUse(builtIn);
     Program program;
     std::unique_ptr<QWidget> window = windowCase.make(program);
     window->show();
-    if (paletteCase.whileShown) {
-        inUse.emplace(paletteCase.palette());
-        QApplication::processEvents();  // the windows take a new palette in the event loop
+    if (paletteCase.turnsTo != nullptr) {
+        inUse.TurnTo(turnsTo);
     }
     const Pairs pairs = CheckWindow(*window);
     // Without this check, a window in which no pair was found would pass without testing anything.
